Turning one mirror-plane handle along with another depends on how far the handles sit from the origin. With handles about 0.003 units long, even a quarter turn is ignored, so the normal and plane points stop being perpendicular. Small drag steps on longer handles are dropped or turned by an inaccurate angle. The turn should follow the angle between the two directions, whatever their length, down to very small angles. Null, parallel and opposite directions should still leave the point alone, with "opposite" judged by angle. The drawn in-plane axes should likewise both have the requested length when that size is tiny.

`kglTurnLike` takes the raw cross product of `from` and `to` and compares its length with `kMirrorTurnTolerance`, which is 0.00001. That length is the product of both direction lengths and the sine of the angle, so the test mixes scale with angle. The existing comment admits as much: very short directions count as parallel and leave the point where it is.

For a small plane this is wrong in a visible way. If both directions are 0.003 long, the cross product can never exceed 0.000009, so no angle passes the test. Take the centre at the world origin, `from` (0, 0, 0.003), `to` (0.003, 0, 0) and the point (0.003, 0, 0). Today the point comes back unchanged, and it now lies exactly along the new normal. The mirror tool turns the plane point with the normal point and also projects the plane point onto the plane, so in this case the projection probably collapses it onto the origin.

The same test also loses motion at ordinary sizes. With `from` (1, 0, 0) and `to` (1, 0.000005, 0), the cross product is 0.000005 long and the point (0, 1, 0) does not move. The tool measures from a `previous` state, which is probably the state before the latest drag step. If so, a slow drag made of many such steps turns one handle and leaves the other behind.

Long directions pass the test at far smaller angles, but then the sine is poor. It is derived as `std::sqrt(1 - cosine * cosine)`, and near a cosine of 1 the subtraction cancels almost every digit. For an angle around 1e-8 the cosine can only round to 1 or to its neighbour just below, so the sine becomes 0 or about 1.5e-8, with nothing in between. Lowering the tolerance alone would therefore expose this error to more callers instead of fixing the turn.

I want to normalise both directions first and take everything from the unit vectors. Their cross product is the rotation axis already multiplied by the sine, so Rodrigues' formula can use it directly: the offset times the cosine, plus the cross product with the offset, plus the part along the axis. No separate sine factor and no unit axis are needed, and small angles keep their precision. The clamp goes too, because no square root depends on the cosine any more, and with it the need for `<algorithm>`.

The part along the axis needs the factor (1 - cosine) / sine², which equals 1 / (1 + cosine). Neither form is good everywhere. The second is safe for directions less than a quarter turn apart, where the first would cancel. Close to a half turn it is the other way round, because 1 + cosine approaches 0. I choose the form by the sign of the cosine, so near-opposite directions keep their accuracy as well.

Parallel and opposite directions deserve different limits. Near parallel, an uncertain axis does no harm because the turn itself is tiny, so the limit only has to catch rounding, and 1e-15 on the unit cross product does that. It also means that a handle which has not moved returns the other point untouched, with no pass through subtraction and addition. Near opposite, the axis of the half turn really is ill-defined, so I keep 0.00001 there, now applied to the sine alone. For directions of length 1 this is the same limit as today; for long ones, opposition is now recognised at a wider angle than before, which is the price of judging by angle.

Null directions need their own check, because `kglUnitVector` returns a vector no longer than `kglVectorTolerance` as it is. Feeding such a vector into the formula would give a cosine and a sine that do not belong together and would shrink the offset. If either direction is that short, the function reports that there is no turn and the point comes back unchanged. The weight of the point is still copied at the end.

`kglMirrorPlaneAxes` has a smaller version of the same mistake. It scales `v` by `size` before crossing it with the normal, so for a size of 1e-8 the product falls under the tolerance of `kglUnitVector` and is not normalised. With normal (0, 0, 1), `v` is then (-1e-8, 0, 0), but `u` comes out as (0, 1e-16, 0). If `v` is scaled only after `u` is built from it, `u` becomes (0, 1e-8, 0). The documented example with size 2 gives the same two vectors.

With the new arithmetic, the quarter turn at 0.003 has the unit cross product (0, 1, 0), cosine 0 and axial factor 1. The point (0.003, 0, 0) goes to (0, 0, -0.003), which is perpendicular to the new normal. In the small-step example, (0, 1, 0) moves to about (-0.000005, 1, 0), as it should.

Tests should pin the 0.003 quarter turn, the small step on unit directions, and a turn just short of opposite that preserves the distance to the centre. They should also check that a null direction and identical directions return the point exactly. The present checks for a quarter turn, a point on the axis, and parallel and opposite directions follow from the new formula as well. For the axes, a tiny size with both lengths compared against it is enough.

@@ -1,13 +1,46 @@
 // Mirror-plane arithmetic shared by the object and solid mirror tools.
 #include "tools/transform/kglMirrorPlane.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rotations shorter than this are left alone: the two directions are (anti)parallel.
-constexpr double kMirrorTurnTolerance = 0.00001;
+// Both limits are for the cross product of unit directions, the sine of the angle between them.
+// Up to this sine, directions on the same side are parallel: the rest is rounding.
+constexpr double kMirrorParallelTolerance = 1e-15;
+// Up to this sine, directions on opposite sides are antiparallel: the half turn has no sure axis.
+constexpr double kMirrorHalfTurnTolerance = 0.00001;
+
+// The rotation that takes one direction into another, kept without a unit axis so that small
+// angles lose no digits.
+struct MirrorTurn {
+    kglVector4 axis;  // the unit axis times the sine
+    double cosine;
+    double axial;  // (1 - cosine) / sine^2, the weight of the part along the axis
+};
+
+// False when there is no turn to make: a direction is null or the two are (anti)parallel.
+bool FindMirrorTurn(const kglVector4& from, const kglVector4& to, MirrorTurn& turn)
+{
+    if (kglLength3(from) <= kglVectorTolerance || kglLength3(to) <= kglVectorTolerance)
+        return false;
+    const kglVector4 unitFrom = kglUnitVector(from);
+    const kglVector4 unitTo = kglUnitVector(to);
+    turn.axis = kglVec3Cross(unitFrom, unitTo);
+    turn.cosine = kglVec3Dot(unitFrom, unitTo);
+    const double sine = kglLength3(turn.axis);
+    if (sine <= (turn.cosine < 0 ? kMirrorHalfTurnTolerance : kMirrorParallelTolerance))
+        return false;
+    // Two forms of the same factor: the first cancels near a half turn, the second near none.
+    turn.axial = turn.cosine > 0 ? 1 / (1 + turn.cosine) : (1 - turn.cosine) / (sine * sine);
+    return true;
+}
+
+// Rodrigues' formula with the sine already contained in the axis.
+kglVector4 ApplyMirrorTurn(const MirrorTurn& turn, const kglVector4& r)
+{
+    return r * turn.cosine + kglVec3Cross(turn.axis, r) + turn.axis * (kglVec3Dot(turn.axis, r) * turn.axial);
+}
 
 }  // namespace
 
@@ -28,20 +61,14 @@
 kglVector4 kglTurnLike(const kglVector4& point, const kglVector4& centre, const kglVector4& from,
                        const kglVector4& to)
 {
-    kglVector4 axis = kglVec3Cross(from, to);
-    // The test is on the cross product before normalising, so very short directions count as
-    // parallel too and leave the point where it is.
-    if (kglLength3(axis) <= kMirrorTurnTolerance)
+    MirrorTurn turn;
+    // Only the angle decides, not the lengths: directions (0, 0, 0.003) and (0.003, 0, 0) turn
+    // the point by the same quarter turn as (0, 0, 1) and (1, 0, 0).
+    if (!FindMirrorTurn(from, to, turn))
         return point;
-    axis = kglUnitVector(axis);
-    // The clamp keeps rounding from pushing the square root's argument below zero; the sine can
-    // stay positive because the axis already points the way from turns into to.
-    const double cosine = std::clamp(kglVec3Dot(kglUnitVector(from), kglUnitVector(to)), -1.0, 1.0);
-    const double sine = std::sqrt(1 - cosine * cosine);
+    // The turn is about the centre, so it acts on the offset from there.
     const kglVector4 r = point - centre;
-    // Rodrigues' formula about the unit axis.
-    kglVector4 turned = r * cosine + kglVec3Cross(axis, r) * sine + axis * (kglVec3Dot(axis, r) * (1 - cosine));
-    turned = centre + turned;
+    kglVector4 turned = centre + ApplyMirrorTurn(turn, r);
     turned.w = point.w;
     return turned;
 }
@@ -70,8 +97,10 @@
 {
     // For normal (0, 0, 1) and size 2 the auxiliary axis is Y, giving v = (-2, 0, 0) and u = (0,
     // 2, 0).
-    v = kglUnitVector(kglVec3Cross(normal, kglMirrorAuxiliaryAxis(normal))) * size;
+    // v is scaled last: a tiny size would put its cross product under kglUnitVector's tolerance.
+    v = kglUnitVector(kglVec3Cross(normal, kglMirrorAuxiliaryAxis(normal)));
     u = kglUnitVector(kglVec3Cross(v, normal)) * size;
+    v = v * size;
     u.w = v.w = 0;
 }
 
